When morvane-edb hangs, the tool test hangs with it. The runner stops reading after ten silent seconds, but it then waits for the child without any limit, and a child that keeps printing is never cut off. Each run of the tool should have an overall time limit. A run that exceeds it should be killed, fail the test with a clear message, and still hand back the output collected so far. A program that cannot be started should not come back with status 0. The runner's own behaviour in these cases should be tested too.

The runner has two phases. It first polls both pipes and appends what arrives to the outcome, then calls `waitpid` to reap the child and turn the wait status into `outcome.status`. Only the first phase has any notion of time: `poll(streams, 2, 10000) <= 0` breaks out of the loop after ten seconds in which neither stream has anything to report. The second phase is `waitpid(pid, &wait_status, 0)`, which blocks until the child ends, however long that takes.

So the ten-second rule does not protect the suite from a hang. Take a child that prints "one", then sleeps for 60 seconds. Today the loop reads "one\n", gives up after ten quiet seconds, and then sits in `waitpid` for the other fifty. The outcome carries status 0 and nothing says that reading was abandoned. If the child never ends, neither does the test, and the only remedy is whatever outer timeout the build happens to have.

There are two more ways past the rule. A child that closes both streams ends the loop normally and goes straight to the unlimited wait. A child that writes without pause always makes `poll` return a positive number, so the silence limit never applies and the loop runs as long as the child does.

I therefore want one deadline for the whole run, fixed right after the spawn and used by both phases. Merely adding a `kill` where the loop breaks would cover the silent child but leave the other two. An `alarm` in the test process would stop everything, but it would take the remaining tests down too and lose the collected output, which is the most useful thing to have when the tool hangs.

In the reading phase, the time left becomes the timeout passed to `poll`. That alone is not enough, because `poll` with a timeout of zero still reports a ready stream, and an endless writer is always ready. The loop therefore checks for zero time left before it polls. Once the loop ends, a stream that is still open means that the run did not finish in time.

In the waiting phase, I use `waitpid` with `WNOHANG` and sleep a millisecond between tries. A child's streams usually close a moment before it can be reaped, so a normal run probably pays about one such sleep, which is negligible. If the deadline passes, or reading already ran out of time, the child gets `SIGKILL` and a blocking `waitpid` reaps it. `SIGKILL` is the right signal here because a stuck program may not react to a gentler one.

The outcome needs a separate flag for this. A killed run has status 128 plus 9, which is 137, but a child killed by the system for some other reason gives 137 as well. With `timed_out` the two can be told apart. The flag is also set in the rare case where reading runs out of time and the child then turns out to have exited by itself, since its output may be incomplete. A `poll` that fails is treated the same way, because the output cannot be trusted then either.

For the default I choose 30 seconds in total. That is longer than the present ten seconds of silence, so no slow but healthy run becomes a failure because of this change unless it takes more than half a minute overall. The test files are small, so a sound run should need only a tiny part of that. The limit does not bound how much output is stored, only how long it is collected.

To test the runner I need programs that hang on purpose, and the tool should offer no such mode. So the general part takes the program path and the limit as arguments, and `run_edb` keeps its name and its single parameter and passes the tool's path and the 30 seconds. `run_edb` also raises the test failure when the limit is exceeded. The general function only reports the flag, because its own tests need to see a timeout without failing.

Putting that failure in `run_edb` matters for the test that checks that inspected files stay unchanged. It discards the outcome, so a flag alone would go unnoticed there and a killed tool would pass as one that changed nothing. The comment beside that call says that the outcome is ignored, so it should now say that the status is ignored while a run over the limit still fails.

A kill also makes the failed spawn dangerous. `pid` starts at 0, and when `posix_spawn` fails it may well remain 0. `kill(0, SIGKILL)` would hit the test's own process group. Even today this case misleads: with no child to wait for, `waitpid` fails, `wait_status` stays 0, and the outcome reports a clean exit with status 0 beside the failed expectation. I will return early instead, with both read ends closed and the default status of -1, and name the program in the failure message.

The read ends need attention on the timeout path too. The loop closes a stream only when a read returns nothing, so breaking out early leaves its descriptor open in the test process. I close whatever is still open after the child is reaped. Closing sooner could end a child with a broken pipe and blur its status.

The tests use `/bin/sh` scripts. With a limit of one second, `echo one; echo two >&2; exec sleep 60` should give "one\n", "two\n", status 137 and the flag set; the `exec` makes sure that the sleeping process is the one that gets killed. The same result is expected after both streams are closed, and for an endless `echo` loop. No stopwatch is needed: an unkilled sleep would end by itself with status 0, which the status check rejects.

The opposite direction needs pinning down as well. A script that exits with 3 must report 3 with both streams intact, and one that closes its streams, sleeps a second and exits with 2 must still report 2. One that kills itself with `SIGKILL` must give 137 without the flag. For the program that cannot start, gtest's `EXPECT_NONFATAL_FAILURE` lets me assert both the message and the -1 without failing the suite.

@@ -1,15 +1,19 @@
 // morvane-edb run as a child process on real record files: the ledger's
 // three files written through the store, and malformed copies of them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../store/store_test_support.h"
@@ -37,11 +41,21 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set if the run did not finish within its time limit; the streams then hold what came until
+    // then. The status cannot tell this alone: a program killed here ends with 128 + SIGKILL, but
+    // so does one that something else killed.
+    bool timed_out = false;
 };
 
-// Runs the tool and collects both streams until it ends.
-Outcome run_edb(const std::vector<std::string>& args) {
-    std::vector<std::string> all{MORVANE_EDB_PATH};
+// How long one run of the tool may take in all. The files here are small, so a sound run needs
+// only a tiny part of it.
+constexpr std::chrono::milliseconds edb_time_limit{30000};
+
+// Runs a program and collects both streams until it ends or `limit` has passed since its start; in
+// the second case the program is killed.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit) {
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers refer to the strings inside `all`, so `all` must be complete before this loop
     // and stay unchanged until the spawn. The closing null pointer is what ends an argument list.
@@ -63,7 +77,9 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawn_error, 0) << "cannot start " << program;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends. While it held them, the reads below would not reach
     // end of file even after the tool had exited.
@@ -71,15 +87,29 @@
     close(err_pipe[1]);
 
     Outcome outcome;
+    if (spawn_error != 0) {
+        // Without a child `pid` names nothing to wait for, and a kill of process 0 would hit the
+        // test's own process group. The status stays -1.
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return outcome;
+    }
+    // The whole milliseconds until the deadline, 0 once it has passed.
+    auto left_ms = [&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     // Both pipes are watched together. Draining one to its end first could hang: the tool would
     // block on the other once that pipe was full, and so never finish the first.
     pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_streams = 2;
     while (open_streams > 0) {
-        // Collecting stops if neither stream has anything to report for ten seconds, or if poll
-        // itself fails.
-        if (poll(streams, 2, 10000) <= 0) break;
+        // Collecting stops at the deadline, or if poll itself fails. The time is checked apart from
+        // poll, which would find the stream of an endless writer ready even with no time left.
+        const int left = left_ms();
+        if (left == 0 || poll(streams, 2, left) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as readable because data may still sit in the pipe after the writer
             // has gone. Only a read that returns nothing ends the stream.
@@ -97,11 +127,33 @@
             }
         }
     }
+    // A stream still open here was given up, so the output may lack its end.
+    outcome.timed_out = open_streams > 0;
     int wait_status = 0;
     // Waiting comes after the reading, so the tool is not held up by a full pipe while the parent
-    // waits for it; it also reaps the child.
-    waitpid(pid, &wait_status, 0);
+    // waits for it; it also reaps the child. A program can close both streams and still run on, so
+    // the deadline holds here too.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (outcome.timed_out || left_ms() == 0) {
+            outcome.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    return outcome;
+}
+
+// Runs the tool. A run over the time limit fails the test here, so that a caller that ignores the
+// outcome cannot miss it.
+Outcome run_edb(const std::vector<std::string>& args) {
+    Outcome outcome = run_program(MORVANE_EDB_PATH, args, edb_time_limit);
+    EXPECT_FALSE(outcome.timed_out) << "morvane-edb did not finish within " << edb_time_limit.count() << " ms";
     return outcome;
 }
 
@@ -124,6 +176,68 @@
 
 // Offsets in zcgl.edb: data start 404, records of 166 bytes.
 constexpr size_t expense_record(size_t n) { return 404 + 166 * n; }
+
+// The runner itself, tried on shell scripts that end, or fail to end, in a known way.
+constexpr std::chrono::milliseconds short_limit{1000};
+
+TEST(ProgramRunner, ReportsHowAProgramEnded) {
+    struct Run {
+        const char* label;
+        std::string script;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Run> runs = {
+        {"exit code", "echo one; echo two >&2; exit 3", 3, "one\n", "two\n"},
+        {"no output", "exit 0", 0, "", ""},
+        // The same status as a run killed at its limit, but without the flag.
+        {"killed by itself", "echo one; kill -KILL $$", 128 + SIGKILL, "one\n", ""},
+        // The end of both streams is not yet the end of the program.
+        {"streams closed early", "echo one; exec >&- 2>&-; sleep 1; exit 2", 2, "one\n", ""},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        Outcome outcome = run_program("/bin/sh", {"-c", run.script}, edb_time_limit);
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.status, run.status);
+        EXPECT_EQ(outcome.out, run.out);
+        EXPECT_EQ(outcome.err, run.err);
+    }
+}
+
+TEST(ProgramRunner, KillsAProgramThatOutlivesItsLimit) {
+    struct Run {
+        const char* label;
+        std::string script;
+        std::string out_start;
+        std::string err;
+    };
+    // exec puts the sleep in the place of the shell, so the kill reaches it. Left alone it would
+    // end with status 0, which the status below rules out.
+    const std::vector<Run> runs = {
+        {"silent", "echo one; echo two >&2; exec sleep 60", "one\n", "two\n"},
+        {"streams closed", "echo one; exec >&- 2>&-; exec sleep 60", "one\n", ""},
+        {"endless output", "while :; do echo one; done", "one\n", ""},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        Outcome outcome = run_program("/bin/sh", {"-c", run.script}, short_limit);
+        EXPECT_TRUE(outcome.timed_out);
+        EXPECT_EQ(outcome.status, 128 + SIGKILL);
+        EXPECT_TRUE(outcome.out.starts_with(run.out_start));
+        EXPECT_EQ(outcome.err, run.err);
+    }
+}
+
+TEST(ProgramRunner, AProgramThatCannotStartHasNoExitCode) {
+    Outcome outcome;
+    outcome.status = 0;
+    EXPECT_NONFATAL_FAILURE(outcome = run_program("/nonexistent/tool", {}, short_limit),
+                            "cannot start /nonexistent/tool");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.timed_out);
+}
 
 class EdbTool : public ::testing::Test {
 protected:
@@ -410,8 +524,9 @@
         for (std::vector<std::string> args : {std::vector<std::string>{"info", path}, {"dump", path, "--deleted"},
                                               {"check", path}}) {
             SCOPED_TRACE(args[0] + " " + path);
-            // The outcome is ignored on purpose: some of these runs end with status 1 on the
-            // truncated file, and only the effect on the file matters here.
+            // The status is ignored on purpose: some of these runs end with status 1 on the
+            // truncated file, and only the effect on the file matters here. A run over the time
+            // limit still fails the test, inside run_edb.
             run_edb(args);
             struct stat status {};
             ASSERT_EQ(stat(path.c_str(), &status), 0);
